The REST handlers that are not built yet answer 501 without saying whether that answer may be cached. HTTP allows a cache to keep a 501 answer to a GET on its own estimate. A browser or proxy could therefore go on showing "not implemented" after the handler has been built and deployed. Placeholder answers should tell caches not to store them. The status and the JSON error body must stay as they are.

Every placeholder in this file goes through NotImplemented, which makes a single call: WriteJSONError with 501 and "not implemented". That call sets the status, the JSON content type and the error body. Nothing in the helper says how long the answer is valid. For most error codes this would not matter, but RFC 9110 counts 501 among the statuses that a cache may store heuristically when the response carries no explicit freshness information. A placeholder is meant to be replaced, so its answer is exactly the kind that should not outlive the build that sent it.

The remedy is a Cache-Control header with the value no-store. I prefer it to no-cache because no-cache still lets a cache keep the body and revalidate it, and there is nothing here worth keeping or revalidating: the answer is tiny and costs nothing to produce. A short max-age would only shorten the period in which a stale 501 can appear.

The header belongs in NotImplemented and not in individual handlers. Only the answers to GET are really at risk, so I could add a second helper for handlers such as HandleDemoListScenarios and leave HandleDemoStart on the present one. That would make whoever adds a placeholder choose between two helpers, and a wrong choice would go unnoticed. On an answer to a changing request the header is harmless, and one helper keeps the placeholders uniform. I also leave WriteJSONError alone, because it is the general JSON error form and other callers probably have caching needs of their own.

Take a GET that reaches HandleDemoListScenarios. Today the helper gives it status 501, Content-Type application/json and the body {"error":"not implemented"} followed by a line feed, with no Cache-Control set here. With the change, the status, content type and body are the same and the response also carries Cache-Control: no-store. A request that reaches HandleDemoStart gets the same additional header, which is the one difference a caller can notice.

Order matters slightly. I set the header after WriteJSONError, so that it holds even if that function touches the headers. If a middleware has already put a Cache-Control value on the response, Set probably replaces it, which is what I want for a placeholder; that still has to be checked against the header class. The header also cannot remove a 501 that some cache stored earlier, so it only helps with answers sent from now on. Once a real handler replaces a placeholder, it no longer calls this helper and has to choose its own caching policy, which the comment should say.

The comments at the top of the file and above the helper describe the shared answer as a status and a body, so they need to mention the caching rule too. A test should call one reading and one changing placeholder, and check for both the status 501, the unchanged body and Cache-Control equal to no-store. Checking both kinds pins down that the rule does not depend on the method.

@@ -1,20 +1,31 @@
 // Placeholders of the REST handlers not built yet: each answers 501
-// {"error":"not implemented"}. The file that builds a handler deletes its
-// line here.
+// {"error":"not implemented"} and tells caches not to store that answer, so
+// that no client is shown an old 501 once the handler is there. The file
+// that builds a handler deletes its line here.
 #include "internal/controlplane/helpers.h"
 #include "internal/controlplane/server.h"
 
 namespace orvel::controlplane {
 namespace {
 
-// One helper serves every placeholder below, so they all share the same status and body. It sits
-// in an unnamed namespace, so the files that build the real handlers do not see it.
-void NotImplemented(httpserver::Response& res) { WriteJSONError(res, 501, "not implemented"); }
+// One helper serves every placeholder below, so they all share the same status, body and caching
+// rule. It sits in an unnamed namespace, so the files that build the real handlers do not see it.
+//
+// The caching rule is needed because 501 is one of the statuses a cache may store on its own
+// estimate when the answer does not say how long it holds (RFC 9110, section 15.1). A placeholder's
+// answer holds only until its handler is built, so it is never to be stored. A built handler does
+// not inherit this: it decides for itself whether its answers may be cached.
+void NotImplemented(httpserver::Response& res) {
+  WriteJSONError(res, 501, "not implemented");
+  // Set last, so that it holds whatever the error form does with the headers.
+  res.headers.Set("Cache-Control", "no-store");
+}
 
 }  // namespace
 
 // The request parameter is unnamed because no placeholder reads it: any method, path parameter or
-// body gets the same answer.
+// body gets the same answer. That includes "Cache-Control", which matters for the reads and does no
+// harm on the answers to requests that change something.
 void Server::HandleDemoListScenarios(Request&, Response& res) { NotImplemented(res); }
 void Server::HandleDemoStart(Request&, Response& res) { NotImplemented(res); }
 void Server::HandleDemoStop(Request&, Response& res) { NotImplemented(res); }
